The tests for PerformanceMetrics barely check what happens after the first window ends. The one check on a restarted window records nothing in it, so its rates are zero whatever start time is used. Every window is also tested with the same one-second interval.

Please cover a second window that has its own frames and physics steps. Show that its rates and averages owe nothing to the first window, and that the earlier snapshot stays until the interval passes again. Also cover an interval other than one second. The numbers behind "--show-perf" depend on this behaviour.

PerformanceMetrics promises that update() returns the stored snapshot until the sample interval has passed, and then builds a new one and restarts the window. A game loop that keeps running goes through many windows, so most snapshots it prints come from a restarted window. The present tests mostly exercise the first window, where every counter and sum starts at zero anyway.

The only check on a restart comes right after the snapshot with 2.0 render FPS and a 20.0 ms average. It advances now by 2.0 and expects update() to equal a default PerformanceSnapshot. That does prove that the frame count is cleared, because a leftover count would give a nonzero rate. It says nothing about the start time, though. Zero frames over 2.0 s and zero frames over 3.0 s both give 0.0 FPS, so a window that still began at the original time would pass. A leftover sum of render seconds probably passes too, since an average over no frames has to be special-cased to zero somewhere.

The remedy is to put real work in the second window, with different amounts and durations from the first. The first window gets 8 frames of 0.0625 s with 2 steps of 0.015625 s each and lasts 2.0 s, so it gives 4.0 render FPS and a step average of 15.625 ms. The second gets 2 frames of 0.25 s with 3 steps of 0.03125 s each and lasts 4.0 s. That must give 0.5 render FPS, 1.5 physics FPS, averages of 250.0 ms and 31.25 ms, and 3.0 steps a frame.

Those values tell the possible mistakes apart. If the start time were not moved, the 2 frames would be spread over 6.0 s and the rate would be about 0.33 instead of 0.5. If the frame count were carried over, 10 frames over 4.0 s would give 2.5. If only the render sum were carried over, the 0.5 s from the first window would join the 0.5 s of the second, and the average would be 500 ms instead of 250. The same reasoning applies to the physics count and sum, which is why the second window checks all five fields.

The stored snapshot matters as well. After the first window closes, update() has to keep returning that result until another full interval has gone by. I check this at two points. In the existing interval test, a second update() with no time passed must return the same snapshot, and snapshot() must agree with it. In the new test, I ask 0.5 s into the second window, after its frames and steps are already recorded. That also catches a window restarted at the end of the nominal interval instead of at the time of the update: the first window lasts 2.0 s, so such a window would already be 1.5 s old and would close too early.

The interval itself needs a case of its own. The fixture builds metrics with 1.0, which is also the constructor's default, so a collector that ignored its argument would behave the same there. I build a second collector with 2.5 on the same clock and record one frame. At 2.0 s it must still return the default snapshot, although a one-second interval would have produced 0.5 FPS by then. At exactly 2.5 s it must report 1 / 2.5 = 0.4. This also pins that reaching the interval is enough and that it need not be exceeded, as the fixture's own 0.5 + 0.5 case already expects at 1.0.

Recording frames with their steps now happens in several places, so I give the fixture a record_frames helper that takes the frame count, the render time, the steps per frame and the step time. The 500-frame loop at the start of the first test becomes one call with 500, 0.008, 2 and 0.002. It makes the same calls in the same order, each frame followed by its two steps, so the 62.5 and 125 FPS described there still hold. A helper that also advanced now would be shorter to use, but it would hide the window length, which is the very thing each test needs to show.

I choose durations that are exact in binary, such as 0.0625 and 0.03125, so that the sums carry no rounding error and EXPECT_DOUBLE_EQ is a fair comparison. I also copy the first snapshot into a value. update() returns a reference, and a reference to the stored snapshot would change along with it and make the comparison meaningless.

I keep the empty-window check, because a window with no frames is a separate case that must give zeros. I leave out steps recorded without any frame: the steps-per-frame value there depends on how the division by zero frames is avoided, and I would rather not fix that choice in a test about windows. The comment at the top gains a clause about the next window, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that PerformanceMetrics turns the render frames and physics steps recorded over a window
- * into rates and averages once update() finds the interval has passed, and that
- * format_performance_snapshot prints them in fixed-width columns. Time comes from the fixture's
- * now, so each test sets how long a window lasts by advancing it.
+ * into rates and averages once update() finds the interval has passed, that the next window holds
+ * nothing of the one before, and that format_performance_snapshot prints the values in fixed-width
+ * columns. Time comes from the fixture's now, so each test sets how long a window lasts by
+ * advancing it.
  */
 #include "core/metrics/performance_metrics.hpp"
 
@@ -15,14 +16,20 @@
     double now = 100.0;
     // The clock lambda reads now at each call, and the window's interval is one second.
     PerformanceMetrics metrics{1.0, [this] { return now; }};
+
+    // Records count frames, each followed by its own physics steps. It leaves now alone.
+    void record_frames(int count, double render_seconds, int steps_per_frame, double step_seconds) {
+        for (int frame = 0; frame < count; ++frame) {
+            metrics.record_render_frame(render_seconds);
+            for (int step = 0; step < steps_per_frame; ++step) {
+                metrics.record_physics_step(step_seconds);
+            }
+        }
+    }
 };
 
 TEST_F(PerformanceMetricsTest, SnapshotCoversTheWholeWindowAndPrintsAligned) {
-    for (int frame = 0; frame < 500; ++frame) {
-        metrics.record_render_frame(0.008);
-        metrics.record_physics_step(0.002);
-        metrics.record_physics_step(0.002);
-    }
+    record_frames(500, 0.008, 2, 0.002);
     // 500 frames over 8 s give 500 / 8 = 62.5 render FPS. The 1000 steps give 125 physics FPS and
     // 1000 / 500 = 2 steps a frame.
     now += 8.0;
@@ -49,9 +56,43 @@
     const PerformanceSnapshot first = metrics.update();
     EXPECT_DOUBLE_EQ(first.render_fps, 2.0);
     EXPECT_DOUBLE_EQ(first.average_render_ms, 20.0);
+    // No time has passed since, so the stored snapshot comes back.
+    EXPECT_EQ(metrics.update(), first);
+    EXPECT_EQ(metrics.snapshot(), first);
     // The window restarted: a later update only sees what came after.
     now += 2.0;
     EXPECT_EQ(metrics.update(), PerformanceSnapshot{});
+}
+
+TEST_F(PerformanceMetricsTest, SecondWindowHoldsNothingOfTheFirst) {
+    record_frames(8, 0.0625, 2, 0.015625);
+    now += 2.0;
+    const PerformanceSnapshot first = metrics.update();
+    EXPECT_DOUBLE_EQ(first.render_fps, 4.0);
+    EXPECT_DOUBLE_EQ(first.average_physics_step_ms, 15.625);
+    record_frames(2, 0.25, 3, 0.03125);
+    now += 0.5;
+    // The second window is only 0.5 s old, so the first one's snapshot stays.
+    EXPECT_EQ(metrics.update(), first);
+    now += 3.5;
+    // 2 frames and 6 steps over the 4 s since the first snapshot give 0.5 and 1.5 FPS.
+    const PerformanceSnapshot& second = metrics.update();
+    EXPECT_DOUBLE_EQ(second.render_fps, 0.5);
+    EXPECT_DOUBLE_EQ(second.physics_fps, 1.5);
+    EXPECT_DOUBLE_EQ(second.average_render_ms, 250.0);
+    EXPECT_DOUBLE_EQ(second.average_physics_step_ms, 31.25);
+    EXPECT_DOUBLE_EQ(second.average_physics_steps_per_frame, 3.0);
+}
+
+TEST_F(PerformanceMetricsTest, IntervalGivenToTheConstructorDecidesWhenTheWindowEnds) {
+    PerformanceMetrics slow{2.5, [this] { return now; }};
+    EXPECT_DOUBLE_EQ(slow.sample_interval_seconds(), 2.5);
+    slow.record_render_frame(0.25);
+    now += 2.0;
+    EXPECT_EQ(slow.update(), PerformanceSnapshot{});
+    now += 0.5;
+    // Reaching the interval is enough: 1 frame over 2.5 s is 0.4 FPS.
+    EXPECT_DOUBLE_EQ(slow.update().render_fps, 0.4);
 }
 
 TEST_F(PerformanceMetricsTest, NegativeTimesCountAsZeroButStillCount) {
